Reading the Exif orientation copes badly with irregular JPEGs. An Exif block without a usable orientation ends the search even when a later block has one. 0xFF fill bytes before a marker are taken for a marker. A tag stored as BYTE or LONG is misread in some byte orders. A tag with another type or a count other than one, a wrong TIFF magic number, and a directory offset inside the TIFF header are all believed. Pictures then stay sideways or get turned by rubbish. Irregular files should still yield a sound orientation, damaged values should be rejected, and 1 should remain the answer when nothing usable is found.

The root of the problem is that OrientationInTiff has one answer for two different situations. It returns 1 when the tag says the picture is upright, and it also returns 1 when the block is too short, has no byte-order mark, points its directory past the end, or holds no orientation tag. The marker walk returns that result directly, so the first APP1 Exif block decides the answer even when it is unreadable and a good block follows it.

The second weakness is the opposite one: some damage is not noticed. After the byte-order mark, OrientationInTiff goes straight to the directory offset at byte 4 and does not look at the magic number in bytes 2 and 3. Once it finds tag 0x0112, it reads two bytes of the value field and ignores both the type and the count of the entry. Any value from 1 to 8 that happens to lie there is then used to turn the picture.

The type matters for correct files too. TIFF advises readers to accept BYTE, SHORT or LONG for an unsigned integer field. Take a big-endian entry 01 12, 00 04, 00 00 00 01, 00 00 00 06, which is a LONG with count 1 and value 6. The present Read16 at offset 8 sees 00 00, so the value is 0 and the answer is 1. With the type respected, Read32 gives 6 and the picture is turned.

The same entry in little-endian order has the value bytes 06 00 00 00, and the present code gets 6 because the low half comes first. BYTE behaves the same way: 06 00 00 00 reads as 6 in little-endian order but as 0x0600 in big-endian order, which is out of range and becomes 1. So the result depends on the byte order, although the stored value is the same. I therefore want to read all three types properly, and not merely insist on SHORT, because that would lose the little-endian files that work today.

Every other type should be refused. A little-endian entry of type 2, which is ASCII, with count 1 and value bytes 06 00 00 00 gives 6 at present. Under the new lines it falls into the default case of the switch and gives no orientation. I also require a count of exactly 1, because the tag holds a single number. With a larger count the field may hold an offset to the values, and a count of 0 claims that there is no value at all.

To separate "upright" from "nothing usable", I return a sentinel from the TIFF helpers, kNoOrientation, with the value 0. It lies outside the Exif range of 1 to 8, so it cannot be confused with a real tag. std::optional would express the same thing, but it needs C++17, and I would have to check the language version the program builds with. A bool result with an output parameter would also work, but it makes the single call site longer for no benefit.

The sentinel has to stay inside the anonymous namespace. The header promises a result from 1 to 8, with 1 for a missing tag or a damaged block, and a unit test checks that a shortened JPEG gives at least 1. OrientUpright would ignore 0 just as it ignores 1, so ImageFile.cpp would not suffer, but the public contract would be broken. ReadExifOrientation therefore keeps its final return of 1 for the case where the walk ends without a result.

In the walk, the APP1 branch stores what OrientationInTiff returns and leaves the function only when it is a real orientation. Otherwise control reaches the existing at += 2 + length, and the next segment is examined. Suppose a file has two Exif blocks, the first with a wrong magic number and no orientation tag, the second with orientation 6. Today the first block yields 1 and the second is not reached. With the new lines the first yields kNoOrientation and the answer is 6. A first block that validly says 1 still ends the search, because that is a definite answer.

A well-formed block that simply has no orientation tag is treated like a damaged one, so the walk continues past it as well. I considered a separate result for that case, but I see no use for it. Neither block says how the picture is to be turned, and a later block that does say so is better evidence than the default.

The directory offset needs a lower bound as well as the upper one. The header occupies eight bytes, so an offset below 8 points back into it. With offset 0 in an "II" block, the entry count is read from the letters themselves and becomes 0x4949, which is 18761. The first entry then starts at byte 2, where the magic number is taken for a tag. The loop walks over misaligned data until it runs off the end or meets 12 01 by accident. Refusing the offset is simpler and more honest.

Fill bytes are a separate matter in the marker walk. JPEG allows any number of 0xFF bytes before a marker. With FF FF E1 00, the present code takes the second 0xFF as the marker code. None of the checks for markers without a length matches it, so the loop probably goes on to read E1 00 as a length, which is 57600 and would run past the end of a small file. The new check advances by one byte, after which the marker code is 0xE1. Since at grows on each pass and the loop condition still bounds it, a long run of 0xFF bytes cannot loop forever.

I keep the other limits as they are. An entry that extends past the block still ends the directory scan, and only its return value changes. The first orientation tag in a directory still decides for that directory. I do not hunt for a marker in arbitrary bytes when the walk loses its place, because image data or a thumbnail could then pass for a real segment.

The stricter checks have a cost. A file with a wrong magic number or an odd count, but a correct value, is turned today and will be left as stored. I accept that, because the header already says that a damaged block means 1. The existing test fixture probably writes magic number 42 and a SHORT with count 1, which is the normal form, but that is worth checking. The comments that say malformed input or an overlong entry gives 1 also have to be reworded, since a later block may now supply the answer.

Tests should pin down BYTE, SHORT and LONG in both byte orders with value 6, and expect 6 each time. Type 2, a count of 0 or 2, a magic number other than 42 and a directory offset of 0 should each give 1 when no other block follows. The same damaged blocks followed by a sound one should give the second block's value. Finally, one and several 0xFF fill bytes before APP1 should leave the result unchanged, and a LONG of 0x00010006 should be refused, where reading only its low half would give 6.

@@ -1,8 +1,9 @@
 /*
  * Finds the Exif orientation tag in a JPEG by walking its marker segments to the APP1 Exif block
  * and then the first TIFF directory, and turns decoded RGBA8 pixels upright by copying each output
- * pixel from the stored position the orientation maps it to. Every malformed or truncated input
- * makes ReadExifOrientation answer 1, so its result can go straight to OrientUpright, which leaves
+ * pixel from the stored position the orientation maps it to. An Exif block that is damaged or has
+ * no orientation is passed over for the next one. When no block gives a usable orientation,
+ * ReadExifOrientation answers 1, so its result can go straight to OrientUpright, which leaves
  * the picture untouched for 1 or any value outside 2 to 8.
  */
 #include "tools/common/ExifOrientation.h"
@@ -25,37 +26,71 @@
 	return bigEndian ? ( uint32_t( Read16( at, true ) ) << 16 ) | Read16( at + 2, true ) : ( uint32_t( Read16( at + 2, false ) ) << 16 ) | Read16( at, false );
 }
 
-// The orientation tag (0x0112) of the first picture's directory in a TIFF block.
+// What the TIFF readers below return when there is no orientation to trust. It is kept apart from
+// 1, with which a block states that its picture is upright.
+constexpr int kNoOrientation = 0;
+
+// The magic number after the byte-order mark, and the size of the header it belongs to.
+constexpr unsigned kTiffMagic = 42;
+constexpr uint32_t kTiffHeaderSize = 8;
+
+// The TIFF field types that hold an unsigned integer.
+constexpr unsigned kTypeByte = 1;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
+
+// The orientation in a whole 12-byte directory entry that carries the orientation tag, or
+// kNoOrientation when its type, count or value makes no sense for that tag.
+int OrientationInEntry( const uint8_t* entry, bool bigEndian )
+{
+	// The tag holds a single number. With a larger count the value field may be an offset.
+	if( Read32( entry + 4, bigEndian ) != 1 )
+		return kNoOrientation;
+	// SHORT is the proper type, but TIFF advises readers to accept any unsigned integer. A value
+	// shorter than the four-byte field sits at its start in either byte order.
+	uint32_t value = 0;
+	switch( Read16( entry + 2, bigEndian ) )
+	{
+	case kTypeByte: value = entry[ 8 ]; break;
+	case kTypeShort: value = Read16( entry + 8, bigEndian ); break;
+	case kTypeLong: value = Read32( entry + 8, bigEndian ); break;
+	default: return kNoOrientation;
+	}
+	// Only eight orientations are defined.
+	return value >= 1 && value <= 8 ? int( value ) : kNoOrientation;
+}
+
+// The orientation tag (0x0112) of the first picture's directory in a TIFF block, or
+// kNoOrientation when the tag is missing or the block is damaged.
 int OrientationInTiff( const uint8_t* tiff, size_t size )
 {
 	// Eight bytes: the byte-order mark, the two-byte magic number and the four-byte offset of the
 	// first directory.
-	if( size < 8 )
-		return 1;
+	if( size < kTiffHeaderSize )
+		return kNoOrientation;
 	bool bigEndian = false;
 	if( tiff[ 0 ] == 'M' && tiff[ 1 ] == 'M' )
 		bigEndian = true;
 	else if( !( tiff[ 0 ] == 'I' && tiff[ 1 ] == 'I' ) )
-		return 1;
+		return kNoOrientation;
+	if( Read16( tiff + 2, bigEndian ) != kTiffMagic )
+		return kNoOrientation;
 	const uint32_t directory = Read32( tiff + 4, bigEndian );
-	// The directory's two-byte entry count must lie inside the block; each 12-byte entry holds
-	// tag, type, count and a four-byte value field, and an entry running past the end gives 1.
-	if( directory > size - 2 )
-		return 1;
+	// The directory's two-byte entry count must lie inside the block and after the header; each
+	// 12-byte entry holds tag, type, count and a four-byte value field, and an entry running past
+	// the end stops the search of this block.
+	if( directory < kTiffHeaderSize || directory > size - 2 )
+		return kNoOrientation;
 	const unsigned entries = Read16( tiff + directory, bigEndian );
 	for( unsigned i = 0; i < entries; ++i )
 	{
 		const size_t entry = size_t( directory ) + 2 + size_t( i ) * 12;
 		if( entry + 12 > size )
-			return 1;
-		if( Read16( tiff + entry, bigEndian ) != 0x0112 )
-			continue;
-		// A SHORT value sits in the first two bytes of the entry's value field.
-		const unsigned value = Read16( tiff + entry + 8, bigEndian );
-		// A value outside the eight defined orientations is read as upright.
-		return value >= 1 && value <= 8 ? int( value ) : 1;
+			return kNoOrientation;
+		if( Read16( tiff + entry, bigEndian ) == 0x0112 )
+			return OrientationInEntry( tiff + entry, bigEndian );
 	}
-	return 1;
+	return kNoOrientation;
 }
 } // namespace
 
@@ -68,6 +103,13 @@
 	while( at + 4 <= size && data[ at ] == 0xFF )
 	{
 		const uint8_t marker = data[ at + 1 ];
+		// Any number of 0xFF fill bytes may stand before a marker. Stepping over one byte leaves
+		// the last 0xFF in front of the marker's code.
+		if( marker == 0xFF )
+		{
+			++at;
+			continue;
+		}
 		// Markers with no length field (start of image, restart markers, TEM) are skipped two
 		// bytes at a time.
 		if( marker == 0xD8 || ( marker >= 0xD0 && marker <= 0xD7 ) || marker == 0x01 )
@@ -88,9 +130,15 @@
 		const size_t segmentSize = length - 2;
 		if( marker == 0xE1 && segmentSize >= 6 && segment[ 0 ] == 'E' && segment[ 1 ] == 'x' && segment[ 2 ] == 'i' && segment[ 3 ] == 'f' &&
 			segment[ 4 ] == 0 && segment[ 5 ] == 0 )
-			return OrientationInTiff( segment + 6, segmentSize - 6 );
+		{
+			// A block without a usable orientation does not end the walk: a later one may have it.
+			const int orientation = OrientationInTiff( segment + 6, segmentSize - 6 );
+			if( orientation != kNoOrientation )
+				return orientation;
+		}
 		at += 2 + length;
 	}
+	// Nothing usable was found, so the picture counts as upright.
 	return 1;
 }
 
